The device settings tests leave gaps around invalid input. For a stored device they say nothing about the device code, host names or the exact port limits, although that check is the last one before a clock is dialled. For registration and editing, no row shows which error wins when the name is fine but several other values are bad, and malformed addresses such as a three-part IPv4 address are untested. Please cover these cases, so that a bad row slipping through or a changed error message is noticed. The program's behaviour must stay as it is.

There are two entry points to cover. NormaliseDeviceSettings serves registration and editing, and its table reduces each row to either the normalised "name|ip" or the error text. CheckConnectionSettings looks at a stored models::Device before dialling. Its header promises the same address, port and device code checks, so that rows written outside the API are never dialled by host name or on a port that cannot exist.

The stored-device side is the weaker one. The comment above its test speaks of address and port rules alone, and the test ends with a single port, 70000, which is far from the real limit. If CheckConnectionSettings stopped looking at DeviceCode, or if its upper port bound moved to 65536, nothing there would fail. That matters because a stored row may never have passed through NormaliseDeviceSettings, so this check is probably the only thing between a bad row and a connection attempt.

The registration table has a smaller gap in its ordering. The row with an empty name, "not an address", port 0 and code -1 proves that the name comes first. After that, the port rows all carry code 1 and the device code row carries port 5010, so each of them has one fault. The header states a full order of name, address, port and device code, and a user sees the resulting sentence, so the rest of that order deserves to be pinned as well.

Two rows settle it. With "Gate", "10.0.0.300", port 0 and code -1, the expected text is "invalid IP address". With "Gate", "10.0.0.5", port 0 and code -1, it is "invalid TCP port". Under the present rows, swapping the port and device code checks would go unnoticed, whereas the second of these rows would then report "invalid device code" and fail. The comment above the table explains only the name-before-address part, so I extend it to the whole order.

For addresses, I add shapes that a lenient parser might let through: "10.0.5", which some older parsing functions read as a short form of IPv4, "10. 0.0.5" with a blank inside, and "fe80::1::2" with two compressed runs. An address of three blanks belongs with them, because trimming leaves it empty and it must still end in "invalid IP address". None of these is a literal IPv4 or IPv6 address, which is what the header asks for. I avoid tabs and other whitespace, since the header does not say which characters trimming removes.

For stored devices I prefer a separate table-driven test to more assignments on one shared Device. With a shared object, each step depends on the previous one having been undone, and calling error() on a result that unexpectedly succeeded is undefined behaviour. A table can build a fresh Device per row and read the error only when there is one. A row that may be dialled is written as "ok", so that an accidental success shows up as an ordinary mismatch with a readable value.

That table holds the accepted extremes next to the refused values. Port 1 with code 0 and port 65535 with code 99999999 both give "ok", while ports 0, 65536 and -5010 give "invalid TCP port". An otherwise valid device with code -1 must give "invalid device code"; if the check were lost, the row would yield "ok" and the test would fail. The address "10.0.0.5 " with a trailing blank is refused because this function does not trim, and "gate.example.com", "fe80::1%eth0" and an empty address are refused too.

Each refused stored row has exactly one fault. The header spells out the order of refusal for NormaliseDeviceSettings, but for CheckConnectionSettings it only says that the checks are the same, so I do not want to fix an order there that nobody has promised. The trace of the new test includes the port and the code, because several rows share the address "10.0.0.5" and could not be told apart by it. No production code needs to change, since each expectation follows from the documented rules.

@@ -10,6 +10,8 @@
 // Each row is normalised in place and then reduced to one string: the trimmed "name|ip" on
 // success, or the error text on failure. One comparison therefore covers both outcomes. The name
 // is checked before the address, so a row with a blank name and a bad address reports the name.
+// The address comes before the port and the port before the device code, so a row with several
+// faults reports the first of them.
 // Ports must lie in 1 to 65535. Device code 0 and a large code are accepted, while a negative code
 // is refused.
 TEST(DeviceSettings, NormaliseAndRefuse) {
@@ -27,6 +29,10 @@
       {"", "not an address", 0, -1, "device name is required"},
       {"Gate", "10.0.0.300", 5010, 1, "invalid IP address"},
       {"Gate", "gate.example.com", 5010, 1, "invalid IP address"},
+      {"Gate", "   ", 5010, 1, "invalid IP address"},
+      {"Gate", "10.0.5", 5010, 1, "invalid IP address"},
+      {"Gate", "10. 0.0.5", 5010, 1, "invalid IP address"},
+      {"Gate", "fe80::1::2", 5010, 1, "invalid IP address"},
       {"Gate", "010.0.0.5", 5010, 1, "invalid IP address"},
       {"Gate", "fe80::1%eth0", 5010, 1, "invalid IP address"},
       {"Gate", "[::1]", 5010, 1, "invalid IP address"},
@@ -36,6 +42,8 @@
       {"Gate", "10.0.0.5", 65536, 1, "invalid TCP port"},
       {"Gate", "10.0.0.5", -5010, 1, "invalid TCP port"},
       {"Gate", "10.0.0.5", 5010, -1, "invalid device code"},
+      {"Gate", "10.0.0.300", 0, -1, "invalid IP address"},
+      {"Gate", "10.0.0.5", 0, -1, "invalid TCP port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "|" + c.ip);
@@ -53,8 +61,8 @@
   }
 }
 
-// CheckConnectionSettings is the check run before dialling. It applies the same address and port
-// rules to a stored row without trimming it first.
+// CheckConnectionSettings is the check run before dialling. It applies the same address, port and
+// device code rules to a stored row without trimming it first.
 TEST(DeviceSettings, StoredSettingsAreCheckedBeforeDialling) {
   models::Device d;
   d.IPAddress = "10.0.0.5";
@@ -69,5 +77,37 @@
   EXPECT_EQ(CheckConnectionSettings(d).error().text(), "invalid TCP port");
 }
 
+// Rows as they could be written outside the API. The first two sit on the accepted limits; each of
+// the others breaks one rule only, so the test does not depend on the order of the checks.
+TEST(DeviceSettings, StoredSettingsAtAndBeyondTheLimits) {
+  struct Case {
+    std::string ip;
+    int port;
+    int code;
+    std::string want;  // error text, or "ok" when the row may be dialled
+  } cases[] = {
+      {"10.0.0.5", 1, 0, "ok"},
+      {"::1", 65535, 99999999, "ok"},
+      {"", 5010, 3, "invalid IP address"},
+      {"10.0.0.5 ", 5010, 3, "invalid IP address"},
+      {"gate.example.com", 5010, 3, "invalid IP address"},
+      {"fe80::1%eth0", 5010, 3, "invalid IP address"},
+      {"10.0.0.5", 0, 3, "invalid TCP port"},
+      {"10.0.0.5", 65536, 3, "invalid TCP port"},
+      {"10.0.0.5", -5010, 3, "invalid TCP port"},
+      {"10.0.0.5", 5010, -1, "invalid device code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip + "|" + std::to_string(c.port) + "|" + std::to_string(c.code));
+    models::Device d;
+    d.IPAddress = c.ip;
+    d.TCPPort = c.port;
+    d.DeviceCode = c.code;
+    auto st = CheckConnectionSettings(d);
+    const std::string got = st ? std::string("ok") : st.error().text();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon::clock
